When codecinst is started from the Windows system folder, with the filter already beside it, it stops with a copy error and the filter is never registered. In that case it should register the filter where it is, so that it can also be registered again from there.

At present codecinst_main builds target from the system folder and source from the program's own folder, then always calls CopyFileA(source, target, 0). When the program itself sits in the system folder, both paths name one file. Windows refuses to copy a file onto itself, normally with a sharing violation, so the failure branch runs and the filter is not registered, although it is already where it has to be.

I compare the two paths before the copy and skip CopyFileA when they match. Ignoring a failed copy is not an option, because the comment above the condition gives a good reason to stop there: an older copy in the system folder would be registered and reported as a new install. With equal paths that danger does not arise, since the file beside the program is the installed copy. Passing a different last argument to CopyFileA does not help either, because it only decides whether an existing target is an error.

The comparison cannot be byte for byte. GetModuleFileNameA and GetSystemDirectoryA may spell the same folder with different letter case, and Windows ignores case in paths. I therefore fold ASCII letters, and I treat "/" as "\". The header rules out C and C++ library functions here, so the comparison is a small loop of its own. It makes no Windows call, so GetLastError in the failure branch still reports the call that failed. Take a source of C:\WINDOWS\system32\vdecflt.ax and a target of C:\Windows\System32\vdecflt.ax. Today the copy is attempted and the message is typically "Fail to copy file (20)", 20 being 32 in hex. With the change the paths match and the program goes on to registration. A source of E:\vdecflt.ax differs at the first character, so it is copied as before.

One outcome shifts: if the program is in the system folder but the filter is missing, the failure now comes from LoadLibraryA(target) instead of the copy, and is probably reported as a load error. A test should give both folders with different letter case and check that CopyFileA is not called and that LoadLibraryA receives the target path. A second test should use folders that differ and check that the copy still happens and that its failure still stops the install.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// A path's character as Windows compares it: ASCII letters in either case are
+// the same, and so are the two separators.
+char path_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two full paths are the same path.
+bool same_path(const char* a, const char* b) {
+  uint32_t i = 0;
+  while (a[i] != '\0' && path_char(a[i]) == path_char(b[i])) ++i;
+  return a[i] == '\0' && b[i] == '\0';
+}
+
 // Loads the installed copy and runs its registration.  The exit status.
 int register_filter(const codecinst_winapi* win, const char* target) {
   const codecinst_module module = win->LoadLibraryA(target);
@@ -87,9 +101,11 @@
   char target[kFilePathSize];
   char source[kFilePathSize];
   // A copy that fails stops here: registering an older copy already in the
-  // system folder would report an install that did not happen.
+  // system folder would report an install that did not happen.  Started from
+  // the system folder, the filter beside the program is the installed copy:
+  // Windows cannot copy it onto itself, and it only needs registering.
   if (!filter_in_system_folder(win, target) || !filter_beside_program(win, source) ||
-      !win->CopyFileA(source, target, 0)) {
+      (!same_path(source, target) && !win->CopyFileA(source, target, 0))) {
     char text[kTextSize];
     win->wsprintfA(text, "Fail to copy file (%lx)", code_of(win->GetLastError()));
     show(win, text, kCaptionError);
